The port area calculator asks for the bore diameter and shows the chordal port width, but it never says how the two compare. A user judging whether a port is too wide for its cylinder has to divide them by hand. Please show the chordal width as a percentage of the bore, to one decimal, just under the port width. It should follow both boxes, whether a number is typed or comes from Calc Width. Say so when the width exceeds the bore. Show nothing while either number is missing, not positive or too large to read.

The form has both numbers needed to judge a port's width, but it never relates them. cmdExhPortWidthCalc_Click reads txtPortWidthFlat and txtBore and puts the chordal width into txtPortWidth, and there the matter ends. How wide a port may be is usually judged as a share of the bore, because that share says how much of the ring's circumference is unsupported. Today the user has to work that out outside the program.

A concrete case: with 38 in txtPortWidth and 54 in txtBore, the present form shows just those two numbers. What I want beneath the width is "70.4 % of bore", since 38 / 54 is 0.7037. If the user then changes the bore to 50, the text should become "76.0 % of bore" at once, without a button press.

The figure belongs next to the width it describes. The txtPortWidth row starts at y 56 and is 25 pixels tall, so it ends at 81, and Picture1 and lblPortRad1 both start at 112. A 16-pixel label at y 84 fits in that gap. I start it at x 312, in line with the width box, and make it 161 pixels wide, so that it ends where txtPortHeight ends. It is a K::Label row with tab -1, so the tab positions of the boxes and buttons stay as they are. Since lblWidthShare is an ordinary row in kControls, BuildControls places it inside Frame1 like its neighbours.

I considered filling the label from cmdExhPortWidthCalc_Click, but that covers only one way of getting a width. txtPortWidth is also an input of its own, so a user who measured the chord directly never needs to press Calc Width. A percentage written by the button would also stay on screen after either box was edited, beside numbers it no longer belongs to. Connecting to textChanged of both txtPortWidth and txtBore handles typing and program writes with the same code. SetBoxText probably ends in an ordinary setText, which emits that signal, and the clear() that ShowOutcome does on a failed calculation emits it too when there was text to remove.

The share has to use the chordal width, not the curved one in txtPortWidthFlat. The curved width is measured along the cylinder wall and can be longer than the bore, so its ratio would not answer the same question. For this reason the label listens to txtPortWidth and not to the first box, and its tooltip names both quantities using the form's own captions. When someone edits the bore after Calc Width, the label describes the width now standing in the box against the new bore. That is an honest statement about the two visible numbers, and the next Calc Width brings the chord up to date.

To read the boxes I use BoxText with ParseLeadingNumber, which is how this form's input boxes are read. The label therefore interprets a text the same way the calculations do. An empty box reads as 0, so a test for values that are not positive covers missing input, and it also guards the division. ParseLeadingNumber throws ArithmeticFailure for a number too large to read. That exception must not escape from a slot that runs while the user is typing, so WidthShareText catches it and returns an empty text. The calculation buttons still handle such input in their own way, so the label does not need to repeat a failure message.

A width above the bore needs its own answer. No chord of a circle is longer than its diameter, so 60 in txtPortWidth with 54 in txtBore is a mistake in one of the boxes. Printing 111.1 % would present it as a measurement, and an empty label would look like missing input. "Wider than bore" names the problem. It also keeps the text short, because any percentage that does get printed is at most 100. A width equal to the bore is still a valid limit and shows "100.0 % of bore".

I do not colour the label or add a warning at some percentage. The acceptable share depends on the shape of the port and on the rings, and nothing in this form records the rings. The number is useful by itself, and a fixed threshold here would be a guess presented as advice. One decimal is enough for the comparison, and FormatFixed writes it with a decimal point whatever the locale, which matches the numbers in the boxes.

The header needs no new member. The label is looked up once in the constructor, and the lambda that refreshes it keeps the pointer. The label is a descendant of the form, inside Frame1, so it lives as long as the connections do. The comment above cmdExhPortWidthCalc_Click should mention that the share follows from writing txtPortWidth, because otherwise a reader would look for that step in the handler and not find it.

A test should set the two boxes and read lblWidthShare. It should pin 38 and 54, 60 and 54, equal values, an empty bore, a negative width and a number such as 1e400. It should also press Calc Width and check that the label changes from empty to a percentage, and then clear the bore and check that the label empties again.

@@ -5,6 +5,7 @@
 #include "calcoutcomeview.h"
 #include "controltable.h"
 #include "diagrams.h"
+#include "numeric.h"
 #include "portarea.h"
 
 #include <QComboBox>
@@ -30,6 +31,7 @@
     {K::Edit, "txtPortWidth", "", 312, 56, 73, 25, 3, "Frame1"},
     {K::Label, "lblPortHeight", "Port Height", 400, 40, 100, 16, -1, "Frame1"},
     {K::Edit, "txtPortHeight", "", 400, 56, 73, 25, 4, "Frame1"},
+    {K::Label, "lblWidthShare", "", 312, 84, 161, 16, -1, "Frame1"},
     {K::Picture, "Picture1", "", 96, 112, 134, 95, -1, "Frame1"},
     {K::Label, "lblPortRad1", "Corner Radius #1", 256, 112, 130, 16, -1, "Frame1"},
     {K::Edit, "txtPortRad1", "", 256, 128, 57, 25, 5, "Frame1"},
@@ -54,6 +56,28 @@
     {K::Edit, "txtPipeDiam", "", 232, 464, 73, 25, 16, "Frame1"},
     {K::Button, "cmdOK", "Close", 408, 520, 121, 33, 17},
 };
+
+// What lblWidthShare says of the two boxes: the chordal port width as a percentage of the bore
+// diameter, such as "70.4 % of bore". The boxes are read the way the calculations read them.
+// The text is empty while either number is missing, not positive or too large to read.
+QString WidthShareText(const QLineEdit *widthBox, const QLineEdit *boreBox) {
+    try {
+        const double width = ParseLeadingNumber(BoxText(widthBox));
+        const double bore = ParseLeadingNumber(BoxText(boreBox));
+        // An empty box reads as 0, so this also keeps the division below from a zero bore.
+        if (width <= 0 || bore <= 0)
+            return {};
+        // No chord of a circle is longer than its diameter: one of the two numbers is wrong, and
+        // a percentage above 100 would pass it off as a measurement.
+        if (width > bore)
+            return PortAreaForm::tr("Wider than bore");
+        const std::string percent = FormatFixed(width / bore * 100, 1);
+        return PortAreaForm::tr("%1 % of bore").arg(QString::fromStdString(percent));
+    } catch (const ArithmeticFailure &) {
+        // The buttons deal with a number too large to read. Here there is just no share to show.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -106,6 +130,16 @@
         KeepWholeTextVisible(box);
     }
 
+    // The share of the bore follows both boxes it is made from, whether the user types into them or
+    // Calc Width fills in the width, so it never stands beside numbers it does not belong to.
+    auto *lblWidthShare = Control<QLabel>(controls, "lblWidthShare");
+    lblWidthShare->setToolTip(tr("Port Width (Chordal) as a percentage of Bore Diameter"));
+    const auto showWidthShare = [this, lblWidthShare] {
+        lblWidthShare->setText(WidthShareText(txtPortWidth, txtBore));
+    };
+    connect(txtPortWidth, &QLineEdit::textChanged, this, showWidthShare);
+    connect(txtBore, &QLineEdit::textChanged, this, showWidthShare);
+
     // Each button runs one calculation. Close only hides the form, keeping everything typed.
     connect(cmdExhPortWidthCalc, &QPushButton::clicked, this, &PortAreaForm::cmdExhPortWidthCalc_Click);
     connect(cmdOnlySegment, &QPushButton::clicked, this, &PortAreaForm::cmdOnlySegment_Click);
@@ -115,7 +149,8 @@
 }
 
 // The chordal width goes into txtPortWidth. txtPortWidthFlat and txtBore are the boxes this
-// calculation reads.
+// calculation reads. lblWidthShare needs no step here: it follows the text of txtPortWidth through
+// the connection made in the constructor.
 void PortAreaForm::cmdExhPortWidthCalc_Click() {
     ShowOutcome(CalcPortWidth(BoxText(txtPortWidthFlat), BoxText(txtBore)), {txtPortWidth},
                 {txtPortWidthFlat, txtBore});
